The LPRng test of the panel only ever has a single job waiting while printing is paused, so a fault that strands or loses a second waiting job would pass. Please cover two lpr jobs sent during one pause: both are listed, neither prints early, and both print after resuming.

The comment at the top describes the present coverage: a job sent by LPRng's lpr is listed while printing is paused, printed when it resumes, and gone once the worker removed it. The closing log checks, such as the one for "removed job #", also look for a single occurrence. With one job in the queue, resuming "the queue" and resuming "the one waiting job" are the same thing, so a worker that prints one job on resume and leaves the rest would pass. Holding several jobs is the usual reason to pause a queue, so that case deserves a real peer too.

I add a separate test rather than a second job in the current one, because the single-job scenario is easier to diagnose when it stays simple. The fixture already offers what I need: `wait_lines` takes a count, `contains` searches a list of lines, and `command` sends the menu commands. The comment at the top gains a clause for the new case.

As an example, `first.txt` holds "first-waiting-job" and `second.txt` holds "second-waiting-job". Suppose the worker printed only the first after the resume. A one-job test cannot notice this, since its list still drops from 1 to 0. In the new test the list stays at 1, so `wait_lines("lp", 0)` fails, the printed directory holds 1 file where 2 are expected, and the second text is missing. If a job slipped out during the pause, either the wait for 2 listed lines or the check that the printed directory is empty would fail before the resume.

I do not pin the order of the lines or of the printed files, because the purpose is that both jobs survive the pause. The texts of all printed files are therefore read together, and each job's text is searched for in the result. The files may appear before their content is complete, so the test pumps for another 200 ms after the second file shows up. That is a fixed allowance rather than a guarantee.

@@ -1,6 +1,7 @@
 // A job sent by LPRng's lpr to the panel's server: listed in the queue window while printing
 // is paused, printed to the file printer when it resumes (its text read back with pdftotext),
-// and gone from the window once the worker removed it.
+// and gone from the window once the worker removed it. Two jobs sent during one pause both
+// wait for the resume and both print.
 #include "lprng_peer.h"
 #include "panel_fixture.h"
 
@@ -60,5 +61,30 @@
     EXPECT_TRUE(contains(log, "LPD Queue lp : removed job #"));
 }
 
+TEST_F(PanelWithLprng, JobsSentDuringOnePauseAllPrintOnResume) {
+    start();
+    command(IDM_STOP_PRINTING);
+    std::string root = kvt::testing::root_dir(), printed = root + "/printed";
+    std::ofstream(root + "/first.txt") << "first-waiting-job\n";
+    std::ofstream(root + "/second.txt") << "second-waiting-job\n";
+    std::string output = lpr("first.txt");
+    output += lpr("second.txt");
+    ASSERT_TRUE(wait_lines("lp", 2)) << output;
+    auto lines = list_lines(queue("lp")->form()->list());
+    EXPECT_TRUE(contains(lines, "first.txt"));
+    EXPECT_TRUE(contains(lines, "second.txt"));
+    EXPECT_TRUE(lpdtest::files_in(printed).empty()) << "a job printed during the pause";
+
+    command(IDM_PRINT_QUEUED);
+    EXPECT_TRUE(wait_lines("lp", 0)) << "both lines go once the jobs are printed";
+    pump_for(10000, [&] { return lpdtest::files_in(printed).size() >= 2; });
+    pump_for(200);
+    EXPECT_EQ(lpdtest::files_in(printed).size(), 2u);
+    std::string text = lpdtest::run_shell("for f in '" + printed +
+                                          "'/*; do pdftotext -layout \"$f\" - 2>/dev/null; done");
+    EXPECT_NE(text.find("first-waiting-job"), std::string::npos) << text;
+    EXPECT_NE(text.find("second-waiting-job"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace paneltest
